The queue-pair statistics tests have no successful run that picks the LIF by card and hardware id. Only selection by LIF uuid is checked to show the right pairs, and only for the adjacent ids 3 and 4. Please cover the hardware id route with a single id, with ids that are not adjacent, and with the brief count, so that a regression there is caught.

PairsByIdAndState runs the command once with `--lif` and the list `3,4`, then walks pairs 2 to 5 and compares whether the heading of each pair is in the output with a hard-coded `q == 3 || q == 4`. That pins down the uuid route for one list. The other way to name a LIF, a card plus `--lif-hw-id`, takes different arguments and probably resolves the LIF along a different path. A fault there could select the wrong LIF or ignore the pair list, and this check would still pass.

The list itself is also a weak sample. With `3,4`, a command that wrongly treated the two values as the ends of a range would show exactly the same pairs as a correct one. With `2,5`, a correct run shows the headings for 2 and 5 and leaves out 3 and 4, while a range reading would show all four. A lone `4` covers the list with one item: only the heading ending in `(1) / 4` may appear, and 2, 3 and 5 must be absent.

The heading check is needed for both routes, so I move it into the fixture as `expect_pairs`, next to `stats`. It takes the run result and the same text that was given to `--queue-pair-id`, and it derives the expected pairs from that text. For `3,4` it expects true for 3 and 4 and false for 2 and 5, exactly as the `shown` flag does now. Searching the text for a digit is sound only because the pairs checked are 2 to 5 and the ids passed have one digit each, so the comment says so. Copying the loop into a second test would avoid the helper, but the two copies could then drift apart. A set of integers as the parameter would be more general, but each caller would have to state the same ids twice.

The status check becomes an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test. A non-zero status still fails the test. The difference is that the heading comparisons and the later `--state` run go ahead as well, which is harmless because they only read strings or start another run. The helper also sets a trace with the id list, so a failure inside the loop over `2,5` and `4` says which list it belongs to.

The new test also runs the card and hardware id 1 with `--brief` and without a pair list. It expects status 0, an empty stderr, the LIF's uuid followed by `(1)`, and a count of 4, which matches the four pairs 2 to 5 that the checks work with. I compare these fragments rather than the whole output of the uuid and hardware id runs, because the full statistics text may hold values that differ between two runs. The blank-tolerant `--state` check stays as it is.

@@ -28,6 +28,18 @@
     testsupport::run_result stats(std::vector<std::string> args) {
         args.insert(args.begin(), {"show", "rdma", "queue-pair", "statistics"});
         return tarvok(args);
+    }
+    // A good run that shows, of LIF 1's pairs 2 to 5, just those in ids: the
+    // --queue-pair-id list it was given, of one-digit ids.
+    static void expect_pairs(const testsupport::run_result& r, const std::string& ids) {
+        SCOPED_TRACE(ids);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        for (int q = 2; q <= 5; q++) {
+            const bool shown = ids.find(std::to_string(q)) != std::string::npos;
+            EXPECT_EQ(r.out.find(k_lif + " (1) / " + std::to_string(q) + "\n") != std::string::npos, shown)
+                << q << "\n" << r.out;
+        }
     }
     static size_t lif_requests(int card) {
         std::istringstream log(emu::ctl({"log", std::to_string(card)}));
@@ -67,15 +79,21 @@
     }
 }
 
+TEST_F(QpStatsCmd, PairsByCardAndHwId) {
+    // "2,5" is a list, not a range: 3 and 4 stay out.
+    for (const char* ids : {"2,5", "4"}) {
+        expect_pairs(stats({"-c", uuid(0), "--lif-hw-id", "1", "--queue-pair-id", ids}), ids);
+    }
+
+    const auto b = stats({"-c", uuid(0), "--lif-hw-id", "1", "--brief"});
+    EXPECT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, "");
+    EXPECT_NE(b.out.find("/ " + k_lif + " (1)\n"), std::string::npos) << b.out;
+    EXPECT_NE(b.out.find("Number of queue pairs : 4\n"), std::string::npos) << b.out;
+}
+
 TEST_F(QpStatsCmd, PairsByIdAndState) {
-    const auto r = stats({"--lif", k_lif, "--queue-pair-id", "3,4"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    for (int q = 2; q <= 5; q++) {
-        const bool shown = q == 3 || q == 4;
-        EXPECT_EQ(r.out.find(k_lif + " (1) / " + std::to_string(q) + "\n") != std::string::npos, shown)
-            << q << "\n" << r.out;
-    }
+    expect_pairs(stats({"--lif", k_lif, "--queue-pair-id", "3,4"}), "3,4");
 
     // Blanks around the items are dropped.
     const auto s = stats({"--state", " reset , error "});
